Parsing and printing a manifest's publication date does more work than the result needs. Each numeric field is scanned twice, fraction digits are copied into a string even when the date is then refused, an accepted date is copied twice more on its way into the offered release, and the display text goes through a general format string with eleven arguments. The fuzz target repeats this for its inputs, so the waste limits how many it gets through. Please make this path cheaper. Accepted dates, error texts and displayed text must stay exactly as they are.

The date code runs once per update check in the host, where its cost hardly matters. The fuzz target is different: it passes its input to parse_pub_date and, when that succeeds, hands the date straight to format_pub_date. That loop is the hot path I have in mind, and I want it to spend its time on new inputs instead of on redundant copies and scans.

The first waste is in read_digits. It calls all_digits on a substring, which walks the field once, and then walks the same characters again to build the number. For the year in "2026-12-01T10:05:03.12Z" that means eight character reads where four are enough. Folding the digit test into the conversion loop gives the same 2026 after a single walk.

The comment in read_digits promises that pos and out keep their values on failure, and a merged loop could easily break that. If it accumulated directly into out, a field such as "20x6" would leave 20 behind before the loop reached the x. I therefore accumulate into a local value and assign out only after the last digit has passed. The position also moves only at that point, so the promise holds as written.

The length test still has to come first, but the reason for it changes. Today it protects substr, which throws when pos lies past the end. In the merged loop it protects plain indexing, which has no check of its own, so the comment has to say that instead. With all_digits gone nothing here needs the algorithm header, and a small is_digit predicate serves both this loop and the scan over the fraction.

The second waste is the fraction. At present parse_pub_date stores it in d.fraction as soon as the digits have been scanned, before the offset and the final range checks. Take "2026-12-01T10:05:60.1234567890123456Z". Its sixteen fraction digits are copied into a string, which usually means a heap allocation because common std::string implementations keep only about fifteen characters inline. Then the test d.second > 59 refuses the text and the copy is thrown away.

A string_view is enough until the decision is made. It points into s, which outlives the whole function body, so there is no lifetime question as long as the view stays local. Only once the range checks have passed do I assign it to d.fraction, which remains an owning string because the PubDate must survive the manifest text. With the new lines the :60 example fails without its fraction being copied. The error message is still built, because its text must not change.

An absent fraction needs no special case. The view starts empty, and assigning an empty view leaves d.fraction as the empty string it already was. A point with no digit after it is still refused by the comparison of pos with start, exactly as now.

The third waste is in read_manifest. It copies the parsed date into the local optional and then copies that optional into the Release. For a fraction of sixteen digits that is probably two further allocations on top of the first. Neither source is used again afterwards, so both can be moved from. This changes nothing that a caller can observe, because parsed and date are locals of the same function.

The last piece is format_pub_date. It hands fmt::format eleven arguments and a format string with three kinds of replacement field to interpret at run time, although most of them are two-digit fields. I could compile the format string with FMT_COMPILE, but that pulls in another fmt header and leaves the outcome to how well the library's templates inline. Writing the digits directly is longer, yet it is simple and its cost is easy to see.

The risk in writing digits by hand is a value outside the expected range. PubDate is a plain struct with public int members, so anyone can fill it with a year of 12345 or a negative minute, and adding '0' to the quotient of such a value would print garbage. The helper append_two therefore takes the direct route only for 0 to 99 and passes everything else to fmt with "{:02}". The year gets the same treatment with a limit of 9999 and "{:04}", so 12345 still prints as 12345 and -5 still prints as -005.

The hour is the one field without padding, so 9 has to print as 9 and 10 as 10. For 0 to 9 I append a single character, and otherwise I use append_two. That is safe even in its fallback, because "{}" and "{:02}" differ only for values from 0 to 9. A negative hour already takes at least two characters, so padding to two adds nothing.

The result is longer than the inline storage of common strings, so appending piece by piece could allocate more than once as it grows. For a parsed date the longest text is 39 characters: ten for the date, a space, eight for the time, a point, nine fraction digits, another space and nine for the offset. Reserving 39 up front covers that in one allocation. A hand-filled date with larger numbers may exceed it, and then the string simply grows.

With the new lines "2026-12-01T10:05:03.12Z" still becomes "2026-12-01 10:05:03.12 +00:00:00", which is 32 characters. The offset arithmetic is unchanged as well: for -5400 the absolute value gives 1, 30 and 0, and the sign is chosen separately, so the text ends in -01:30:00. I keep the fields in their present order so that the function still reads like the text it produces.

The existing unit tests already compare formatted dates and refuse bad ones, and they should pass untouched. What they should additionally pin down is the boundary between the direct route and the fallback: hours 9 and 10, years 9999 and 12345, a year of -5, and a minute of 100. On the parsing side, a long fraction that reaches the Release intact and a long fraction followed by an out-of-range second would cover the delayed copy and the moves. I would measure the gain with the fuzz target's throughput before claiming any figure for it.

@@ -9,26 +9,41 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brevant::update {
 
 namespace {
 
-bool all_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` digits at `pos` into `out`.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
-    // The length test must come first, since substr throws when pos lies past the end. On failure
-    // pos and out keep their values.
-    if (pos + width > s.size() || !all_digits(s.substr(pos, width))) return false;
-    out = 0;
-    for (std::size_t i = 0; i < width; ++i) out = out * 10 + (s[pos + i] - '0');
+    // The length test must come first, since the loop indexes s without a check of its own. On
+    // failure pos and out keep their values.
+    if (pos + width > s.size()) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = s[pos + i];
+        if (!is_digit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
     pos += width;
     return true;
+}
+
+// Appends `value` as "{:02}" prints it.
+void append_two(std::string& out, int value) {
+    // The fields of a parsed date stay within 0 to 99. Only a PubDate filled in by hand can hold
+    // anything else, and fmt prints that.
+    if (value < 0 || value > 99) {
+        fmt::format_to(std::back_inserter(out), "{:02}", value);
+        return;
+    }
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
 }
 
 bool expect_char(std::string_view s, std::size_t& pos, std::string_view allowed) {
@@ -66,11 +81,12 @@
         !read_digits(s, pos, 2, d.second)) {
         return fail();
     }
+    std::string_view fraction;
     if (pos < s.size() && s[pos] == '.') {
         const std::size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        while (pos < s.size() && is_digit(s[pos])) ++pos;
         if (pos == start) return fail();
-        d.fraction = std::string(s.substr(start, pos - start));
+        fraction = s.substr(start, pos - start);
     }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
@@ -92,6 +108,8 @@
         d.hour > 23 || d.minute > 59 || d.second > 59) {
         return fail();
     }
+    // Copied last, so that a text refused above never has its fraction copied.
+    d.fraction = fraction;
     return d;
 }
 
@@ -105,10 +123,41 @@
     // Dividing the absolute value keeps minus signs out of the fields: -5400 becomes 5400 and
     // prints as -01:30:00.
     const int offset = d.offset_seconds < 0 ? -d.offset_seconds : d.offset_seconds;
-    return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:{:02}", d.year, d.month,
-                       d.day, d.hour, d.minute, d.second, fraction,
-                       d.offset_seconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60,
-                       offset % 60);
+    // A parsed date with nine fraction digits takes 39 characters, the most there can be, so one
+    // allocation is enough for it.
+    std::string out;
+    out.reserve(39);
+    if (d.year >= 0 && d.year <= 9999) {
+        append_two(out, d.year / 100);
+        append_two(out, d.year % 100);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{:04}", d.year);
+    }
+    out.push_back('-');
+    append_two(out, d.month);
+    out.push_back('-');
+    append_two(out, d.day);
+    out.push_back(' ');
+    // The hour has no leading zero; from 10 up, and below 0, padding to two changes nothing.
+    if (d.hour >= 0 && d.hour <= 9) {
+        out.push_back(static_cast<char>('0' + d.hour));
+    } else {
+        append_two(out, d.hour);
+    }
+    out.push_back(':');
+    append_two(out, d.minute);
+    out.push_back(':');
+    append_two(out, d.second);
+    out.push_back('.');
+    out.append(fraction);
+    out.push_back(' ');
+    out.push_back(d.offset_seconds < 0 ? '-' : '+');
+    append_two(out, offset / 3600);
+    out.push_back(':');
+    append_two(out, offset / 60 % 60);
+    out.push_back(':');
+    append_two(out, offset % 60);
+    return out;
 }
 
 std::expected<std::optional<Release>, ManifestError> read_manifest(
@@ -122,7 +171,7 @@
     if (manifest->pub_date) {
         auto parsed = parse_pub_date(*manifest->pub_date);
         if (!parsed) return std::unexpected(invalid("`pub_date`: " + parsed.error()));
-        date = *parsed;
+        date = std::move(*parsed);
     }
     // An equal or older version is a success with nothing to offer. The date was checked before
     // this, so a malformed one fails the call even when no update would follow.
@@ -141,7 +190,7 @@
         .version = std::move(manifest->version),
         .current_version = std::string(current_version),
         .notes = std::move(manifest->notes),
-        .date = date,
+        .date = std::move(date),
         .url = std::move(*entry->url),
         .signature = std::move(*entry->signature),
     });
